A window keeps the facts of files from one examination to the next, but the tests here start each examination with nothing known. So they would not notice if a sound file that is replaced between two examinations were still judged by its old facts. Add coverage that examines a project repeatedly with kept facts while its sound is cut, changed and mended, and expects findings that match the current file.

`found` creates a local `fact_store`, runs one whole-file examination with it and drops it on return. Every call therefore begins with an empty store and reads all files afresh. That suits independent cases, but `fact_store` exists to carry facts by path from one examination to the next, and a file is read again only when its size or time of change differs. Since `found` never passes a used store to a second `examination`, stale facts cannot show up in anything that calls it.

I want a call that takes the store from outside, and the existing one-argument call has to keep its meaning. So the one-argument `found` still makes its own empty store, then hands it to a second form that takes a `fact_store&` and does the work. The stepping loop and the building of the finding texts stay in one place. Making the store a member of the fixture would be shorter, but then all cases of one test would share facts, and a failure could depend on their order. A reference that the test passes on purpose keeps sharing visible where it happens.

The new test writes one path, `sound.ac3`, several times and examines the same project after each write. Say the encoded sound has n bytes. The first examination sees n bytes and must find nothing. The cut version has n - 100 bytes and must give "audio-cut at title 1, audio 1, 00:00:02". The version with "late" in front has n + 4 bytes and must give only "audio-leading-bytes at title 1, audio 1, 00:00:00". Writing the original n bytes back must clear the list again. With the present `found`, these four results would come out the same even if the store never looked at a file's size, because each call starts empty. With the shared store, a stale entry would leave the second list empty and fail the test.

While the cut file is in place, a second project names it in title 2 behind a clean title 1. The file has not changed since it was last examined, so its kept facts can serve, and the finding must read "title 2, audio 1". This pins down that the place comes from the project that is examined and not from the one that first led to the file.

Each version differs in size from the one just before it. A flipped bit would keep the size, and the test would then depend on how finely the file system records times of change, which could make it fail now and then. I also leave out any check of how many bytes are read: the test is about correct findings, and a store that reads too often would be slow, not wrong. The expected texts should be the ones that a fresh examination of the same sounds gives, so no rule has to change.

@@ -293,6 +293,11 @@
 
   static std::vector<std::string> found(const project& p) {
     fact_store store;
+    return found(p, store);
+  }
+
+  // The same with the facts that earlier examinations have left in `store`.
+  static std::vector<std::string> found(const project& p, fact_store& store) {
     // Steps the examination 1000 at a time until `step` returns false; only then are the findings
     // read.
     examination e(disc_of(p), examination::depth::whole_files, store);
@@ -575,6 +580,29 @@
   expect(titles_together());
 }
 
+/// Facts are kept from one examination to the next, but not those of a file that was replaced.
+TEST_F(RealStreams, FindingsFollowASoundThatIsReplacedBetweenExaminations) {
+  const std::string v = video(), a = bytes_of(sound());
+  const std::string path = folder_.path("sound.ac3");
+  const project p = project_of({{v, path}});
+  fact_store store;
+  // Each sound has another size than the one before it, so that the test does not depend on how
+  // finely the file system tells times of change apart.
+  const auto found_with = [&](const std::string& bytes) {
+    file("sound.ac3", bytes);
+    return found(p, store);
+  };
+  EXPECT_THAT(found_with(a), IsEmpty());
+  EXPECT_THAT(found_with(a.substr(0, a.size() - 100)),
+              ElementsAreArray({"audio-cut at title 1, audio 1, 00:00:02"s}));
+  // The facts are those of the file; the place is that of the project which names it now.
+  EXPECT_THAT(found(project_of({{v, sound()}, {v, path}}), store),
+              ElementsAreArray({"audio-cut at title 2, audio 1, 00:00:02"s}));
+  EXPECT_THAT(found_with("late" + a),
+              ElementsAreArray({"audio-leading-bytes at title 1, audio 1, 00:00:00"s}));
+  EXPECT_THAT(found_with(a), IsEmpty());
+}
+
 /// What was told before the run is found on the disc that was wanted all the same.
 TEST_F(RealStreams, SoundOfAnotherKindThanTheTablesStateIsFoundOnTheDisc) {
   // Authors two ready titles and returns what the run printed.
